The memcpy and descramble benchmarks each carry their own copy of the same timing loop and byte accounting. They are only worth reading side by side if both are measured alike, so have that measuring stated once and shared by the two, with benchmark names, sizes and reported throughput unchanged.

BM_Memcpy is the yardstick, and BM_Descramble is meant to be read against it. Both run the same scaffold around one line of real work: a loop over state, the operation, benchmark::ClobberMemory(), and then SetBytesProcessed with the iteration count times state.range(0). Because the scaffold is written out twice, someone can change the barrier or the byte count in one benchmark and miss the other. Both would still compile and print plausible figures, but the ratio between them would no longer mean anything.

I want one helper that owns the loop, the barrier and the byte count, and takes the operation as a callable. Sharing only the SetBytesProcessed line would be smaller, but it would leave the barrier duplicated, and the barrier is just as much a part of measuring alike. I make the callable a template parameter rather than a std::function, so that the compiler can inline the lambda and the timed loop gains no type-erased call. The buffers and the TScrambleKey are still built before the helper is called, so setup stays outside the timing.

The arithmetic does not change. With an argument of 64 << 10, which is 65536, and 1000 iterations, both benchmarks report 65,536,000 bytes processed today, and the helper computes the same product from the same state. With 16 << 20 and 10 iterations, the figure is 167,772,160 bytes before and after. The descramble call keeps its phase of 37 and still works in place on the same buffer, so each iteration scrambles the result of the previous one, as it does now.

The helper assumes that one pass covers exactly state.range(0) bytes, so its comment has to say so; a benchmark whose argument means something else should keep its own loop. The registrations stay as they are, which keeps the benchmark names and sizes. There is no result for a unit test to assert here. The useful check is to run both benchmarks and confirm that each size still appears with a bytes-per-second figure, and that the timings stay within their usual noise.

@@ -19,15 +19,21 @@
   return bytes;
 }
 
+// Times pass, which must go over state.range(0) bytes once, and reports its throughput.
+template <typename Pass>
+void TimePass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The yardstick: copying the bytes once.
 void BM_Memcpy(benchmark::State& state) {
   const std::string source = Bytes(static_cast<size_t>(state.range(0)));
   std::string target(source.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimePass(state, [&] { std::memcpy(target.data(), source.data(), source.size()); });
 }
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(16 << 20);
 
@@ -35,11 +41,7 @@
 void BM_Descramble(benchmark::State& state) {
   std::string bytes = Bytes(static_cast<size_t>(state.range(0)));
   const content::TScrambleKey key(content::kPackageKey);
-  for (auto _ : state) {
-    key.Apply(bytes.data(), bytes.size(), 37);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimePass(state, [&] { key.Apply(bytes.data(), bytes.size(), 37); });
 }
 BENCHMARK(BM_Descramble)->Arg(64 << 10)->Arg(16 << 20);
 
